A binary or character-header record can carry more than one kind of orientation, for example a quaternion followed by Euler angles. `orientationForm` reads such a record by the first of direction cosines, quaternion and Euler angles, but the layout's orientation offset is that of whichever orientation item comes last. The quaternion formula can then be applied to Euler bytes, which gives wrong rotations without any error. Please support these records, so that the orientation offset belongs to the kind that `orientationForm` picks, whatever the item order. Records with a single orientation item must keep their present layout.

The need comes from two rules that do not agree. When items are laid out, `setField` writes `orientationOffset[0]` for each orientation item it meets and sets the flag of that kind, so the last orientation item decides the offset. The flags accumulate, because none of them is ever cleared there. `orientationForm` then looks at the flags in a fixed order: direction cosines, then quaternion, then Euler angles. The formula therefore follows a preference, while the offset follows the item order.

Take a binary record with `ODATA_POS`, `ODATA_QTRN` and `ODATA_ORI`. The header takes 8 bytes, so the position is at 8, the quaternion at 20 and the Euler angles at 36, and the record size is 48. Under the present lines `orientationOffset[0]` is first 20 and then 36, and both `hasQuaternion` and `hasEuler` are 1. `orientationForm` answers `Quaternion`, so a reader that trusts the layout takes 16 bytes from 36 on. Those are three Euler angles and the first four bytes of whatever follows the record. With the new lines the offset stays at 20, where the quaternion really is.

The reverse order already works, but only by luck. With `ODATA_POS`, `ODATA_ORI` and `ODATA_QTRN`, the Euler angles are at 20 and the quaternion is at 32, and the quaternion is both the last item and the preferred kind. The offset ends at 32 today, and it has to end at 32 afterwards as well. So the fix cannot simply be to keep the first orientation item, because that would break this order in exchange for repairing the other.

Changing `orientationForm` to follow the last item is not the way either. Its preference is documented as the rule for a layout that carries several kinds, and it lives in a header that other code depends on. Clearing the flags of the kinds that lose would make the two sides agree, but the layout would then no longer say what the record carries. I keep all the flags as they are set now and correct only the offset.

I also do not want to write the preference down a second time as a rank table beside the items, since two copies of one order can drift apart. Instead I ask `orientationForm` itself. A new helper, `setOrientation`, sets the flag for the item's kind, places the offset tentatively, and checks whether `orientationForm` now answers with that same kind. If it does not, a preferred kind has been recorded before, and the helper puts the earlier offset back. The tentative write is necessary because `orientationForm` reports `None` while the offset is 0, whatever the flags say.

To make that comparison direct, each orientation row should carry the `OrientationForm` that reads its bytes. The three separate orientation values in `Field` then become a single `Field::Orientation`, and the form goes into an extra member of `ItemField` that defaults to `None`. The other rows can stay as they are thanks to that default. `setField` needs the whole row instead of just its field, so its parameter and its one call in `fillItemLayout` change together. `Field` and `ItemField` are local helpers of the layout code, so no caller has to change for this.

Restoring the earlier offset is safe in every order. The answer of `orientationForm` can differ from the new item's kind only if the flag of a better kind is already set, and that flag was set together with an offset. With direction cosines, then a quaternion, then Euler angles, the first offset survives both later items. With the opposite order, each item takes over from the one before it.

Two items of the same kind are a separate case, for example `ODATA_ORI` followed by `ODATA_ORI_EP`. Both are read as Euler angles, so the comparison succeeds for the second one and its offset wins, exactly as today. Nothing in the preference distinguishes the two, so I leave that behaviour alone and say so in the helper's comment.

The sizes and the remaining offsets are not affected. `fillItemLayout` still adds `item->size` after every item, whether or not its offset is kept, so the losing orientation still pushes later items along and `recordSize` stays 48 in the example. Conversion, detection and the listing all get their layouts through `recordLayoutFor`, so they probably benefit without any change of their own. Whether detection ever proposes items with two orientation kinds still has to be checked.

A test should pin the quaternion and Euler pair in both orders, expecting 20 and 32 after a position in a binary record, with both flags set each time. With a character header, whose first item begins at 3, the same two orders should give 15 and 27. A third case with direction cosines first and Euler angles last should keep 20 in a binary record, and a single-orientation layout should be checked to guard the common path.

@@ -3,6 +3,8 @@
  * Hub records have fixed offsets, while the other forms are laid out by adding up the sizes of the
  * output items in their order. Offsets count from the record's first byte, and 0 marks an absent
  * position or orientation, which works because a header precedes the first item.
+ * When a record holds several orientation items, the offset is that of the kind orientationForm
+ * reads, wherever it stands among them.
  */
 #include "input/record_layout.h"
 
@@ -17,12 +19,14 @@
 // whole 112-byte record.
 constexpr std::uint32_t kHubTestSpan = 84;
 
-enum class Field { None, Position, Euler, DirectionCosines, Quaternion, Stylus, Sync };
+enum class Field { None, Position, Orientation, Stylus, Sync };
 
 struct ItemField {
   OutputItemCode code;
   std::int32_t size;
   Field field;
+  // The formula that reads the item's bytes; None for an item that is not an orientation.
+  OrientationForm form = OrientationForm::None;
 };
 
 // Items marked Field::None are not read through the layout, but their sizes still push the later
@@ -32,10 +36,10 @@
     {ODATA_CRLF, 2, Field::None},
     {ODATA_POS, 12, Field::Position},
     {ODATA_POS_EP, 12, Field::Position},
-    {ODATA_ORI, 12, Field::Euler},
-    {ODATA_ORI_EP, 12, Field::Euler},
-    {ODATA_DIRCOS, 36, Field::DirectionCosines},
-    {ODATA_QTRN, 16, Field::Quaternion},
+    {ODATA_ORI, 12, Field::Orientation, OrientationForm::Euler},
+    {ODATA_ORI_EP, 12, Field::Orientation, OrientationForm::Euler},
+    {ODATA_DIRCOS, 36, Field::Orientation, OrientationForm::DirectionCosines},
+    {ODATA_QTRN, 16, Field::Orientation, OrientationForm::Quaternion},
     {ODATA_TIMESTAMP, 4, Field::None},
     {ODATA_FRAMECOUNT, 4, Field::None},
     {ODATA_STYLUS, 4, Field::Stylus},
@@ -63,26 +67,42 @@
 
 namespace {
 
+// Marks the record as holding an orientation of this form. The offset moves to it only when
+// orientationForm picks this form, so that the formula and the bytes belong to the same kind.
+// Among items of one form the last counts.
+void setOrientation(RecordLayout& layout, OrientationForm form, std::int32_t offset) {
+  switch (form) {
+    case OrientationForm::None:
+      return;
+    case OrientationForm::DirectionCosines:
+      layout.hasDirectionCosines = 1;
+      break;
+    case OrientationForm::Quaternion:
+      layout.hasQuaternion = 1;
+      break;
+    case OrientationForm::Euler:
+      layout.hasEuler = 1;
+      break;
+  }
+  // The offset is set before the question, as orientationForm answers None while it is 0.
+  const std::int32_t earlierOffset = layout.orientationOffset[0];
+  layout.orientationOffset[0] = offset;
+  if (orientationForm(layout) != form) {
+    layout.orientationOffset[0] = earlierOffset;
+  }
+}
+
 // Fills slot 0 only, as records laid out from items hold one sensor; the caller moves the offset
 // on.
-void setField(RecordLayout& layout, Field field, std::int32_t offset) {
-  switch (field) {
+void setField(RecordLayout& layout, const ItemField& item, std::int32_t offset) {
+  switch (item.field) {
     case Field::None:
       break;
     case Field::Position:
       layout.positionOffset[0] = offset;
       break;
-    case Field::Euler:
-      layout.orientationOffset[0] = offset;
-      layout.hasEuler = 1;
-      break;
-    case Field::DirectionCosines:
-      layout.orientationOffset[0] = offset;
-      layout.hasDirectionCosines = 1;
-      break;
-    case Field::Quaternion:
-      layout.orientationOffset[0] = offset;
-      layout.hasQuaternion = 1;
+    case Field::Orientation:
+      setOrientation(layout, item.form, offset);
       break;
     case Field::Stylus:
       layout.stylusOffset = offset;
@@ -112,7 +132,8 @@
 
 // With ODATA_POS then ODATA_ORI, a binary record has its position at 8, its orientation at 20 and
 // a size of 32; with a character header these are 3, 15 and 27. An unlisted item ends the layout,
-// since without its size no later offset can be known.
+// since without its size no later offset can be known. With ODATA_POS, ODATA_QTRN and ODATA_ORI, a
+// binary record has its orientation at 20, where the quaternion lies, and a size of 48.
 bool fillItemLayout(RecordLayout& layout, const std::vector<OutputItemCode>& items) {
   const bool characterHeader = layout.form == RecordForm::CharacterHeader;
   std::int32_t offset = characterHeader ? 3 : 8;
@@ -122,7 +143,7 @@
     if (item == nullptr) {
       return false;
     }
-    setField(layout, item->field, offset);
+    setField(layout, *item, offset);
     offset += item->size;
   }
   layout.recordSize = offset;
